registry_helper misreads malformed numbers instead of refusing them. A mistyped COUNT for fill or BYTES for churn becomes 0 or a leading fragment, so the second process does the wrong work and may still exit 0. bump treats a damaged value as a number, overwrites it and prints "ok", and near the top of the range it writes nine digits instead of eight.

COUNT, BYTES and the value bump reads should be accepted only as plain decimal digits within a usable range. A bad argument should be reported on standard error with exit code 2. A bad stored value should be reported on standard output with exit code 1 and left untouched.

The helper turns text into numbers in three places, and none of them checks the conversion. fill uses std::atoi on argv[4], churn uses std::strtoul with a null end pointer, and Bump uses std::strtol with a null end pointer on the text it reads from the registry. All three functions return 0 when there are no digits and stop quietly at the first character that does not fit. The caller therefore cannot tell a real 0 from rubbish, or 64 from "64k".

For fill this matters because the work it does is the precondition of a test. With COUNT given as "ten", std::atoi returns 0, the loop body never runs, and the branch returns 0 as though everything had been written. With "1O0", where the middle character is a letter, it writes one value and also succeeds. A negative count such as "-3" gives an empty loop and success too. A test that relies on the second process having written values would then check much less than its author intended.

churn has the same weakness and one more. std::strtoul accepts a minus sign and wraps, so on x86-64 Linux "-1" becomes 18446744073709551615. The std::string constructor throws std::length_error for that size, and nothing around the loop catches it. There is also a softer upper limit: a value's size is passed as a DWORD, which is uint32_t here, and it includes the terminating zero. The largest sensible BYTES is therefore one less than the DWORD maximum, which is 4294967294.

bump is the most interesting case, because its input is what another process left in the registry. If the value reads as "0000001x", std::strtol returns 1, and the loop stores "00000002" and "00000003" and prints "ok". The damaged text is gone and the parent sees a normal answer. An empty value likewise becomes 0, then "00000001" and "00000002". A helper that exists to exercise the registry across processes should expose such a value, not repair it.

bump also has a range problem. The format "%08ld" pads to at least eight digits but does not cap the width, so 99999998 is followed by "99999999" and then "100000000", which has nine digits. The description at the top of the file promises eight digits each time. Since the second write is n + 2, the largest n that keeps the promise is 99999997, and that is the limit I want to enforce before the first of the two writes. Otherwise the value would be left half advanced.

One small parser can serve all three places. I prefer std::from_chars on an unsigned long to the existing functions with an end pointer and errno. For an unsigned type it accepts no sign, it never skips leading white space, and it reports overflow in its result. The parser then only has to check that there is no error, that the conversion stopped at the end of the text, and that the number is within a maximum chosen by the caller. This is stricter than today, since " 5" and "+5" are refused as well. That suits a helper whose arguments are probably written by test code as bare digits, but the tests that start it should be checked for such spellings.

Bump should keep handing over text.c_str(), as it does now. The parser then sees the text up to the first zero character, exactly as std::strtol does, so a stored string that carries its terminator along would not suddenly be refused. Leading zeros stay valid as well: "00000007" still parses as 7 and still leads to "00000008" and "00000009".

Reporting needs a little care, because Fail takes an LSTATUS and a malformed number has no such code. A shared printing function can name the number, quote the text and give the allowed range. Bad arguments are a command line error, so they go to stderr and exit with 2, like the usage message. A bad registry value is a failure at run time, so it goes to stdout and exits with 1, as Fail does. That way a parent waiting for "ok" on the pipe gets the explanation instead.

For fill I keep the largest int as the maximum, since the count is an int today and every count that fits is still accepted. The loop index becomes unsigned long to match the count, and std::to_string gives the same digits for it, so the value names do not change. A COUNT of 0 remains a valid request that writes nothing, and a BYTES of 0 still means empty strings. With std::atoi, std::strtol and std::strtoul no longer used, <cstdlib> can go, while <charconv>, <limits> and <system_error> are needed.

A test should pin down that fill with "ten", "1O0" and "-3" exits with 2 and creates no values, and that churn with "64k" does the same instead of looping. For bump, it should store "0000001x", send one line, and expect exit code 1, no "ok" and the value unchanged. The boundary deserves a pair of cases: 99999997 goes to "99999998" and then "99999999", while 99999998 is refused. The comment at the top should state the digit rule and the two exit codes.

@@ -8,11 +8,16 @@
 //   registry_helper bump KEY NAME            for each line on standard input: reads the value as
 //                                            a number n, sets it to n + 1 and then to n + 2 (eight
 //                                            digits each time), and prints "ok"
-// Exits 0 on success, else prints the failing code.
+// COUNT, BYTES and the number that bump reads are decimal digits and nothing else; any other text,
+// or a number out of range, is refused rather than taken for 0.
+// Exits 0 on success, else prints the failing code or the refused text and exits 1, or 2 if the
+// command line is wrong.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "com/registry.h"
 
@@ -21,6 +26,24 @@
 int Fail(const char* what, LSTATUS status) {
   std::printf("%s failed: %d\n", what, static_cast<int>(status));
   return 1;
+}
+
+constexpr unsigned long kMaxCount = std::numeric_limits<int>::max();
+// The size of a value is a DWORD and includes the terminating zero.
+constexpr unsigned long kMaxBytes = std::numeric_limits<DWORD>::max() - 1;
+// bump writes n + 2, which must still have eight digits.
+constexpr unsigned long kMaxBump = 99999997;
+
+// Reads `text` as decimal digits, with no sign, space or other character around them. Returns
+// false for anything else and for a number above `max`.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number <= max;
+}
+
+void PrintBadNumber(std::FILE* out, const char* what, const char* text, unsigned long max) {
+  std::fprintf(out, "%s is \"%s\", not a number from 0 to %lu\n", what, text, max);
 }
 
 int Set(const char* subkey, const std::string& name, const std::string& text) {
@@ -52,10 +75,15 @@
     std::string text;
     const LSTATUS status = comrt::ReadRegistryText(HKEY_LOCAL_MACHINE, subkey, name, text);
     if (status != ERROR_SUCCESS) return Fail("ReadRegistryText", status);
-    const long n = std::strtol(text.c_str(), nullptr, 10);
-    for (const long step : {1, 2}) {
+    // A damaged value is reported and left as it is, so that the test can see it.
+    unsigned long n = 0;
+    if (!ParseNumber(text.c_str(), kMaxBump, n)) {
+      PrintBadNumber(stdout, name, text.c_str(), kMaxBump);
+      return 1;
+    }
+    for (const unsigned long step : {1ul, 2ul}) {
       char digits[16];
-      std::snprintf(digits, sizeof digits, "%08ld", n + step);
+      std::snprintf(digits, sizeof digits, "%08lu", n + step);
       if (const int rc = Set(subkey, name, digits); rc != 0) return rc;
     }
     std::puts("ok");
@@ -70,15 +98,23 @@
   if (argc == 5 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "get") == 0) return Get(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "fill") == 0) {
-    const int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
+    unsigned long count = 0;
+    if (!ParseNumber(argv[4], kMaxCount, count)) {
+      PrintBadNumber(stderr, "COUNT", argv[4], kMaxCount);
+      return 2;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
       const std::string name = argv[3] + std::to_string(i);
       if (const int rc = Set(argv[2], name, name); rc != 0) return rc;
     }
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "churn") == 0) {
-    const size_t bytes = std::strtoul(argv[4], nullptr, 10);
+    unsigned long bytes = 0;
+    if (!ParseNumber(argv[4], kMaxBytes, bytes)) {
+      PrintBadNumber(stderr, "BYTES", argv[4], kMaxBytes);
+      return 2;
+    }
     for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
       if (const int rc = Set(argv[2], argv[3], std::string(bytes, letter)); rc != 0) return rc;
     }
